The preview player's project tests run over one clip that covers the whole test file from time zero, so project time and file time are always equal. A preview that ignored where a clip lies, or went wrong where two clips meet, would still pass. We want coverage of a project cut from two separate parts of the file. Seeks inside the clips and on both sides of the cut should show the right pictures, playback should run across the cut to the end, and a seek that asks for playback should carry on from there. The existing checks must stay as strict as they are.

The fixture builds one project in SetUp from a single clip with the times { 0, 3000000, 0 }: project start 0, a duration of three seconds, file start 0. ClipTimes defines the mapping as t - proj_start + file_start. With two zeros in that formula, every project time equals its file time, and that is the root of the gap.

A concrete value shows it. The seek test goes to 2000 ms and compares the display with the project's picture at 2000000. The mapping gives 2000000 - 0 + 0, which is 2000000 again. A composition that handed the project time straight to the media file would produce the same picture, and the test could not tell the difference.

There is a second weakness in that comparison. The expected picture comes from the same project object that the player plays, so a mapping error inside the project would appear on both sides and cancel out. For a project with a cut, the expectation has to come from somewhere that doesn't depend on the cut project's own mapping.

I therefore use two clips with the times { 0, 1000000, 1600000 } and { 1000000, 1000000, 400000 }. The first second of the project shows the file from 1.6 s to 2.6 s, and the next second shows it from 0.4 s to 1.4 s. The file time jumps backwards at the cut, which is what happens when somebody rearranges material, and it asks more of the media feed than running straight on. Every boundary is a multiple of 40000, the period the existing test uses, so no picture falls between two periods. Both clips also stay clear of the last part of the three-second file, so the end of the media can't be mistaken for the end of the project.

The expected pictures come from the one-clip project that the fixture already holds. Its identity mapping, which hides the problem today, is useful here: asking it for time 2560000 gives the file's picture at 2560000. That is better than asking the cut project for its own thumbnail, and it goes through the same thumbnail path at 1280x720 as the existing seek test.

The seek test visits 480, 960, 1000 and 1480 ms. By the mapping, 960 ms is 960000 - 0 + 1600000, so file time 2560000, while 1000 ms is 1000000 - 1000000 + 400000, so file time 400000. Those are the last period of the first clip and the first period of the second, and they pin the half-open range that ClipTimes describes. With project time used as file time, 480 ms would show 480000 instead of 2080000 and the comparison should fail. I also require the pictures on the two sides of the cut to differ by the same 40 dB measure, because the boundary check would mean nothing if they looked alike.

The two projects share one opened feed, which is also how clips of one file are bound in the program, by file URL. Each project has its own lock, however, so I don't want a thumbnail from one project while the pump is fetching through the other. In both seeking tests I take the expected pictures before start(). In the playback test I need the picture at the last fetched time, which is known only afterwards, so I take it once the end has been reported.

For playback across the cut, the sound requests are the most exact evidence. The existing test expects one request per period, including the failing one at the end, whatever the load on the machine. For the cut project that gives 0, 40000 and so on up to 2000000, so a premature stop at 1000000 or a skipped period at the join would show up. Pictures need a looser expectation, since a late cycle leaves out its next picture. I ask only that they rise, that they begin before the cut, and that the last one lies within two periods of the end, the allowance the existing position check already makes.

To say which picture should be on the display at the end, NotingSource has to remember the times of the pictures it gave and not just their number. It stores the time under its existing mutex before it raises the counter, so a test that sees the count also finds the time. The atomic counter stays as it is, because the waiting condition and the existing count comparison both use it. If the last picture was given at 1960000, for example, the display must show the file at 1360000.

The third new test covers seek with its play argument set to true, where the existing project tests pass false. It first settles at 1400 ms, after the cut, and then seeks back to 600 ms with playback on. Going backwards matters: a player that ignored the position and just resumed would ask for sound from about 1400000, whereas this test wants the first new request to be 600000 or at most one period later. From there the requests must run without a gap to 2000000, over the cut.

I keep that last check a little tolerant on purpose. Whether the seek cycle itself asks for sound, and whether the following normal cycle asks for the same period again, is probably an internal choice of the pump. I collapse adjacent repeats and allow the first request to be one period after the target. A missing period, or a request that goes backwards, still fails. I read the number of earlier requests only after the picture at 1400 ms has been shown; by then the paused pump should have finished its cycle, since a picture and its sound probably travel to the render thread as one set.

Several pieces are now needed more than once, so they belong in the fixture: building a project from a list of clip times, waiting for the end, fetching a reference picture, and waiting for the display to match one. The existing playback and seek tests use these too. The limits stay at 20000 ms for the end, 10000 ms for the display and 40 dB for the match, and the 1280x720 size check stays. The wait for the end returns a bool so that the caller can still assert on it and leave the test at once.

I leave out a tone measurement over the cut. The existing Goertzel sum runs over the whole recording, and a short dropout near the middle could put two equal halves of the tone out of phase and cancel them, even though each half sounds right. The request times say what this test needs to know without that risk. I also leave out a gap between clips, because I would first have to check what the project is meant to deliver there.

The file already uses std::is_sorted and std::max without naming their header, and the new code adds std::unique and std::pair, so I include algorithm, memory and utility directly. They go with the other standard headers, below the Xlib headers, which have to stay after the Qt and project headers because of their macros. Nothing outside the tests needs to change, since the new cases rely on the mapping that ClipTimes documents and on calls the fixture already makes.

@@ -21,9 +21,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,7 +66,17 @@
     return screen;
 }
 
-// Forwards to a source and notes the pictures it gave and the times sound was asked for.
+// The start of every 40 ms period from one time up to and including another.
+std::vector<int64_t> periodTimes(int64_t from, int64_t end)
+{
+    std::vector<int64_t> times;
+    for (int64_t t = from; t <= end; t += 40000)
+        times.push_back(t);
+    return times;
+}
+
+// Forwards to a source and notes the times of the pictures it gave and the times sound was
+// asked for.
 class NotingSource : public IKsFrameSource
 {
 public:
@@ -73,8 +86,11 @@
     int getVideoFrame(int64_t time, std::shared_ptr<IKsVideoFrame> &out) override
     {
         const int result = m_inner->getVideoFrame(time, out);
-        if (result >= 0 && out)
+        if (result >= 0 && out) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pictureTimes.push_back(time);
             ++pictures;
+        }
         return result;
     }
     int getAudioFrame(int64_t start, int64_t duration, std::shared_ptr<IKsAudioFrame> &out) override
@@ -88,6 +104,11 @@
     int setVideoFormat(const VideoFormat *format) override { return m_inner->setVideoFormat(format); }
     int setAudioFormat(const AudioFormat *format) override { return m_inner->setAudioFormat(format); }
     int64_t getDuration() override { return m_inner->getDuration(); }
+    std::vector<int64_t> pictureTimes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pictureTimes;
+    }
     std::vector<int64_t> soundTimes()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -99,10 +120,12 @@
 private:
     std::shared_ptr<IKsFrameSource> m_inner;
     std::mutex m_mutex;
+    std::vector<int64_t> m_pictureTimes;
     std::vector<int64_t> m_soundTimes;
 };
 
-// A player with the real renders over a project of one clip of the 1280x720 test file.
+// A player with the real renders over a project of one clip of the 1280x720 test file, or over
+// one cut from several parts of it.
 class editor_preview_PlayerProject : public ::testing::Test
 {
 protected:
@@ -110,23 +133,39 @@
     {
         SdlScreenHeadless::setEnabled(true);
         SdlScreenHeadless::reset();
-        const QString path = PreviewMedia::testFile(3);
+        path = PreviewMedia::testFile(3);
         ASSERT_FALSE(path.isEmpty());
         feed = PreviewMedia::open(path);
         ASSERT_TRUE(feed);
-        auto clip = IKsCompClip::create();
-        const ClipTimes times { 0, 3000000, 0 };
-        clip->setTimes(&times);
-        clip->setFileUrl(path);
-        clip->setSource(feed);
-        project = IKsNleProject::create();
-        project->insertTrack(0)->setClips({ clip });
+        project = projectOf({ { 0, 3000000, 0 } });
         player.reset(static_cast<KsFsPlayer *>(IKsFsPlayer::create()));
     }
     void TearDown() override
     {
         player.reset();
         SdlScreenHeadless::setEnabled(false);
+    }
+
+    // A project of clips of the test file, all over the one opened feed.
+    std::shared_ptr<IKsNleProject> projectOf(const std::vector<ClipTimes> &clips)
+    {
+        KsClipList list;
+        for (const ClipTimes &times : clips) {
+            auto clip = IKsCompClip::create();
+            clip->setTimes(&times);
+            clip->setFileUrl(path);
+            clip->setSource(feed);
+            list.append(clip);
+        }
+        auto made = IKsNleProject::create();
+        made->insertTrack(0)->setClips(list);
+        return made;
+    }
+
+    // Two seconds with a cut in the middle, where the file time jumps back from 2.6 s to 0.4 s.
+    std::shared_ptr<IKsNleProject> cutProject()
+    {
+        return projectOf({ { 0, 1000000, 1600000 }, { 1000000, 1000000, 400000 } });
     }
 
     void setUpPlayer(void *window, std::shared_ptr<IKsFrameSource> source = nullptr)
@@ -144,6 +183,32 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return callback.lastProgress.load() == ms && player->isPaused(); }, 10000));
     }
 
+    // Waits until the end is reported and every picture fetched has reached the display.
+    bool playedToEnd(NotingSource &noting)
+    {
+        return QTest::qWaitFor(
+            [&] { return callback.stops.load() > 0 && SdlScreenHeadless::pictureCount() >= noting.pictures.load(); },
+            20000);
+    }
+
+    // The test file's picture at a file time: in the one-clip project both times are the same.
+    QImage filePicture(int64_t time)
+    {
+        QImage picture;
+        EXPECT_EQ(project->getThumbnail(time, QSize(1280, 720), &picture), 0);
+        return picture;
+    }
+
+    // Pictures handed over before the expected one may still be on their way to the display.
+    void expectShown(const QImage &own)
+    {
+        QTest::qWaitFor([&] { return PreviewMedia::psnr(SdlScreenHeadless::lastPicture(), own) > 40.0; }, 10000);
+        const QImage shown = SdlScreenHeadless::lastPicture();
+        ASSERT_EQ(shown.size(), QSize(1280, 720));
+        EXPECT_GT(PreviewMedia::psnr(shown, own), 40.0);
+    }
+
+    QString path;
     std::shared_ptr<IKsMediafeed> feed;
     std::shared_ptr<IKsNleProject> project;
     RecordingCallback callback;
@@ -161,9 +226,7 @@
     auto noting = std::make_shared<NotingSource>(project);
     setUpPlayer(reinterpret_cast<void *>(uintptr_t(1)), noting);
     ASSERT_EQ(player->start(), 0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return callback.stops.load() > 0 && SdlScreenHeadless::pictureCount() >= noting->pictures.load(); },
-        20000));
+    ASSERT_TRUE(playedToEnd(*noting));
     QTest::qWait(500); // the last sound leaves the device
     parec.terminate();
     parec.waitForFinished(5000);
@@ -176,10 +239,7 @@
     EXPECT_GE(player->positionUs(), 3000000 - 2 * 40000);
     EXPECT_LE(player->positionUs(), 3000000);
     // Sound for every period, the failing one at the end included.
-    std::vector<int64_t> periods;
-    for (int64_t t = 0; t <= 3000000; t += 40000)
-        periods.push_back(t);
-    EXPECT_EQ(noting->soundTimes(), periods);
+    EXPECT_EQ(noting->soundTimes(), periodTimes(0, 3000000));
     // A late cycle leaves out its next picture, so how many come depends on how busy the
     // machine is (the pacing itself is checked against a fake clock): every picture that was
     // fetched is shown, one period at most each.
@@ -201,13 +261,74 @@
     ASSERT_EQ(player->start(), 0);
     seekAndSettle(2000);
     EXPECT_EQ(player->positionUs(), 2000000);
-    QImage own;
-    ASSERT_EQ(project->getThumbnail(2000000, QSize(1280, 720), &own), 0);
-    // Pictures handed over before the seek may still be on their way to the display.
-    QTest::qWaitFor([&] { return PreviewMedia::psnr(SdlScreenHeadless::lastPicture(), own) > 40.0; }, 10000);
-    const QImage shown = SdlScreenHeadless::lastPicture();
-    ASSERT_EQ(shown.size(), QSize(1280, 720));
-    EXPECT_GT(PreviewMedia::psnr(shown, own), 40.0);
+    expectShown(filePicture(2000000));
+}
+
+TEST_F(editor_preview_PlayerProject, SeeksAroundACutShowEachClipsPartOfTheFile)
+{
+    setUpPlayer(reinterpret_cast<void *>(uintptr_t(1)), cutProject());
+    // Project milliseconds and the file time shown there: inside each clip, and the last
+    // period before the cut and the first after it.
+    const std::vector<std::pair<int64_t, int64_t>> places {
+        { 480, 2080000 }, { 960, 2560000 }, { 1000, 400000 }, { 1480, 880000 }
+    };
+    // Taken before the start: the two projects share the feed, but not a lock.
+    std::vector<QImage> own;
+    for (const auto &place : places)
+        own.push_back(filePicture(place.second));
+    ASSERT_LT(PreviewMedia::psnr(own[1], own[2]), 40.0); // the cut can be seen
+    ASSERT_EQ(player->start(), 0);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].first);
+        seekAndSettle(places[i].first);
+        EXPECT_EQ(player->positionUs(), places[i].first * 1000);
+        expectShown(own[i]);
+    }
+}
+
+TEST_F(editor_preview_PlayerProject, PlaysAcrossACutToItsEnd)
+{
+    auto noting = std::make_shared<NotingSource>(cutProject());
+    setUpPlayer(reinterpret_cast<void *>(uintptr_t(1)), noting);
+    ASSERT_EQ(player->start(), 0);
+    ASSERT_TRUE(playedToEnd(*noting));
+
+    EXPECT_EQ(callback.stops.load(), 1);
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_EQ(noting->soundTimes(), periodTimes(0, 2000000));
+    // Late cycles leave pictures out, but the display ends on the last one fetched.
+    const std::vector<int64_t> times = noting->pictureTimes();
+    ASSERT_FALSE(times.empty());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_LT(times.front(), 1000000);
+    ASSERT_GE(times.back(), 2000000 - 2 * 40000);
+    expectShown(filePicture(times.back() - 1000000 + 400000));
+}
+
+TEST_F(editor_preview_PlayerProject, SeekWithPlayGoesOnFromThereAcrossTheCut)
+{
+    auto noting = std::make_shared<NotingSource>(cutProject());
+    setUpPlayer(reinterpret_cast<void *>(uintptr_t(1)), noting);
+    const QImage own = filePicture(800000);
+    ASSERT_EQ(player->start(), 0);
+    seekAndSettle(1400);
+    expectShown(own);
+    const size_t before = noting->soundTimes().size();
+    ASSERT_EQ(callback.stops.load(), 0);
+
+    player->seek(600, true);
+    ASSERT_TRUE(playedToEnd(*noting));
+    EXPECT_EQ(callback.stops.load(), 1);
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_GE(player->positionUs(), 2000000 - 2 * 40000);
+    // The seek's own cycle may ask for no sound, or its period may be asked for twice.
+    std::vector<int64_t> heard = noting->soundTimes();
+    heard.erase(heard.begin(), heard.begin() + ptrdiff_t(before));
+    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GE(heard.front(), 600000);
+    EXPECT_LE(heard.front(), 600000 + 40000);
+    EXPECT_EQ(heard, periodTimes(heard.front(), 2000000));
 }
 
 // On the test display as the editor shows it: a native widget, painted by the display layer;
